Some failures on the character-device path reach the caller with the wrong errno. A path that holds something other than a character device is turned down with whatever errno was left over. When a channel sharing the period moves it between the first write and the repeat after a mismatched read-back, the caller gets the kernel's EDOM instead of the documented EAGAIN. While an earlier waveform is being put back, a refused rounding can replace the errno of the failure that made it necessary. Programs decide what to do from errno, so these cases should report the real reason.

The library reports failures through a result and errno, so a -1 with the wrong errno misleads the caller as much as a wrong result would. I find three spots in this file where the result is right and errno is not. In chardev_open no errno is chosen at all, in hold_to the kernel's own code leaks out, and in put_back_form a secondary failure can overwrite the primary one.

In chardev_open a single condition covers fstat, S_ISCHR and the probing ioctl. When fstat or the ioctl fails, errno is set and close_keep_errno carries it out. When fstat succeeds and S_ISCHR is false, no call has failed, so errno is whatever an earlier call left. The public header promises ENOTTY for a device node named by its path that is not a PWM device, and the comment here already says that another device answers the probe with ENOTTY. A regular file called pwmchip0 should give that same answer. Today, if errno happens to be ENOENT from some earlier lookup, the caller sees ENOENT for a file that exists. With the new lines it sees ENOTTY.

I could drop the S_ISCHR test and let the ioctl fail by itself, but that would send the request to a file already known not to be a device, and the answer would depend on whatever serves that file. Setting errno explicitly keeps the check and makes the answer certain. A failed fstat still reports its own errno, and the probe is still reached only for a character device. The result stays -1 in the same cases, so a caller that falls back to sysfs on -1 keeps doing so.

In hold_to, a waveform that reads back differently is written once more with rec->request. If that request is PWM_IOCTL_SETEXACTWF and a channel sharing the period has moved it since the first write, the kernel refuses with EDOM. The present line returns -1 and leaves EDOM in errno. EDOM is how the kernel tells this library that a rounding no longer holds, and the public header does not name it to users. It says instead that a channel which keeps changing the shared period during the call gives EAGAIN. After the change, that refused second write reports EAGAIN, while any other errno from it, such as an EIO from the driver, passes through as it is.

I considered going back to rounding the waveform again at that point. hold_to gets only the rounded waveform in made, not the one the caller asked for, so it has nothing proper to round from. It would also need its own limit on tries. EAGAIN tells the caller that the same call may well succeed later, which is the truth here. The comment above the function describes the second write, so it has to mention this outcome too.

put_back_form chooses which waveform to write when an earlier one is put back, and it asks the driver with PWM_IOCTL_ROUNDWF up to twice. Either request can fail, and the function then falls back to before, which is a sound choice. The failed ioctl has changed errno, though. Suppose a write fails with EIO and the rounding asked here is refused with EINVAL: errno is EINVAL when the function returns, and the caller would take a hardware fault for a bad argument. The new lines return the same pointer but leave EIO in place.

The function's result is probably passed straight to put_back as an argument, which means that a save inside put_back comes too late; that call still has to be checked. Saving inside put_back_form works wherever it is called from. I turn the early returns into one path so that errno is restored in a single place, and I keep the order of the two rounding requests and of the test on ch->applied.

Tests should pin down errno together with the result. A regular file in place of the node should give -1 and ENOTTY even when errno is set to something else beforehand. A device that reads back a different waveform and then refuses the second exact set with EDOM should give EAGAIN. A failure with EIO followed by a refused rounding should still report EIO.

@@ -57,11 +57,19 @@
 	if (fd < 0)
 		return -1;
 
+	// A file that is no character device fails no call here, so its errno
+	// has to be set: the one that any other device gives below.
+	struct stat st;
+	bool is_device = fstat(fd, &st) == 0;
+	if (is_device && !S_ISCHR(st.st_mode)) {
+		errno = ENOTTY;
+		is_device = false;
+	}
+
 	// Freeing a channel this file never requested changes nothing on a
 	// PWM chip and fails (ENOTTY) on any other device, so it tells the two
 	// apart without touching the hardware.
-	struct stat st;
-	if (fstat(fd, &st) < 0 || !S_ISCHR(st.st_mode) || ioctl(fd, PWM_IOCTL_FREE, 0UL) < 0) {
+	if (!is_device || ioctl(fd, PWM_IOCTL_FREE, 0UL) < 0) {
 		close_keep_errno(fd);
 		return -1;
 	}
@@ -195,7 +203,8 @@
 
 // Reads the hardware back until it runs *made. Some drivers keep part of the
 // old state (a polarity) until the waveform is written a second time: it is
-// written once more, and only then is a difference a failure.
+// written once more, and only then is a difference a failure. Where a channel
+// sharing the period moved it before that second write, the call gives EAGAIN.
 static int hold_to(struct chardev_channel *ch, const struct pwmchip_waveform *made, struct call_record *rec)
 {
 	// A driver that cannot read back made exactly what its exact set took.
@@ -213,8 +222,15 @@
 			return -1;
 		}
 		const struct pwmchip_waveform again = rec->written;
-		if (write_waveform(ch, rec, rec->request, &again) < 0)
-			return -1;
+		if (write_waveform(ch, rec, rec->request, &again) < 0) {
+			// The exact set took this rounding a moment ago, so
+			// EDOM means that the shared period moved since. The
+			// caller knows that as EAGAIN, not by the kernel's
+			// name for it.
+			if (errno == EDOM)
+				errno = EAGAIN;
+			return -1;
+		}
 	}
 }
 
@@ -246,13 +262,18 @@
 __attribute__((cold, noinline)) static const struct pwmchip_waveform *put_back_form(
 	struct chardev_channel *ch, const struct pwmchip_waveform *before)
 {
+	// errno holds why the call failed: a rounding refused here only
+	// settles the choice and must not take its place.
+	const int saved = errno;
+	const struct pwmchip_waveform *form = before;
 	struct pwmchip_waveform r = *before;
-	if (ioctl(ch->fd, PWM_IOCTL_ROUNDWF, &r) < 0 || same_waveform(r, *before) || !ch->applied)
-		return before;
-	r = ch->last;
-	if (ioctl(ch->fd, PWM_IOCTL_ROUNDWF, &r) == 0 && same_waveform(r, *before))
-		return &ch->last;
-	return before;
+	if (ioctl(ch->fd, PWM_IOCTL_ROUNDWF, &r) == 0 && !same_waveform(r, *before) && ch->applied) {
+		r = ch->last;
+		if (ioctl(ch->fd, PWM_IOCTL_ROUNDWF, &r) == 0 && same_waveform(r, *before))
+			form = &ch->last;
+	}
+	errno = saved;
+	return form;
 }
 
 // Any waveform but a duty-only step. Kept out of line so that the step below
